The command line fuzz target spends part of every run on its own checks: it copies the line, builds a capitalised copy even when the parser set no switch, and copies each path before searching for it. That time should go to the parser, so that a fuzzing session tries more inputs. Every check must stay exactly as strict as it is now.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a session lasts. The input already lies in text, a zero-terminated block of its own size. The harness then copies it into the std::string line, and Upper takes another copy by value to capitalise it. CheckPath also builds a temporary std::string from each of the two paths just to pass it to find. For lines and paths too long for the string's internal buffer, each of these copies is a heap allocation, and under a sanitizer allocations are probably dearer still.

None of these copies is needed for the checks. The line contains no zero byte before its terminator, since length comes from strnlen, so a C string search over text sees the same characters as line.find. In CheckPath the strnlen test aborts first if the path has no terminator within NameBufferSize, so strstr can safely take path afterwards. An empty path is still accepted: strstr returns the line itself for an empty needle, just as find returns position 0.

The capitalised copy is only read when an option is set, because each condition tests the option first, yet it is built for every input. I could build it lazily, but it would still allocate for the inputs that do set a switch. Instead, I compare in place: HasSwitch walks the line and capitalises one character at a time, with the same a to z rule as today. It sits behind the same short-circuit, so a line that sets nothing costs no case conversion at all. I also considered keeping line and using the find overload that takes a pointer and a length. That removes the path temporaries but leaves the copy of the line, so plain pointers are the better fit.

Take the line "a.exe /log=C:\x.txt", for which the parser should give the log file "C:\x.txt". Today upper becomes "A.EXE /LOG=C:\X.TXT" and find returns 6 for "/LOG="; with HasSwitch the match is found at the same offset 6 of the original text, and no string is built. For the line "a.exe" no switch is set, yet today line, upper and two empty path strings are all constructed. After the change the harness builds none of them: it makes two strstr calls with empty paths and tests the option fields.

The edge to watch is the end of the line, since the block is exactly length + 1 bytes and the harness must not cause the overread it is meant to detect. In HasSwitch the terminator never equals a character of the switch name, so the inner loop stops there: a line ending in "/LO" compares three characters, meets the zero and fails to match. The abort conditions keep their order and meaning, so existing corpus inputs should behave as before. A useful check is to replay lines with mixed-case switches, a truncated switch at the very end, and an empty input. The header for std::string goes too, as nothing in the file uses it any more.

@@ -8,24 +8,32 @@
 #include <string.h>
 
 #include <memory>
-#include <string>
 
 #include "setup/shell/command_line.h"
 
 namespace {
 
-std::string Upper(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return text;
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the line has `name`, a switch written in capitals, with its letters in either case.
+// Compares in place, without a copy, and reads no further than the line's terminator (which
+// equals no character of `name`).
+bool HasSwitch(const char* line, const char* name) {
+    for (; *line; ++line) {
+        size_t i = 0;
+        while (name[i] && Upper(line[i]) == name[i]) ++i;
+        if (!name[i]) return true;
+    }
+    return false;
 }
 
 // A path of the options: it ends inside its buffer, and is a piece of the line (the parser
 // copies it, it never makes one up).
-void CheckPath(const char (&path)[NameBufferSize], const std::string& line) {
-    size_t length = strnlen(path, NameBufferSize);
-    if (length == NameBufferSize) abort();
-    if (line.find(std::string(path, length)) == std::string::npos) abort();
+void CheckPath(const char (&path)[NameBufferSize], const char* line) {
+    if (strnlen(path, NameBufferSize) == NameBufferSize) abort();
+    if (!strstr(line, path)) abort();
 }
 
 }  // namespace
@@ -36,7 +44,7 @@
     std::unique_ptr<char[]> text(new char[length + 1]);
     if (length) memcpy(text.get(), data, length);
     text[length] = 0;
-    const std::string line(text.get(), length);
+    const char* const line = text.get();
 
     SetupOptions options;
     memset(&options, 0xA5, sizeof options);  // whatever the caller's memory held before
@@ -44,11 +52,10 @@
 
     CheckPath(options.destination, line);
     CheckPath(options.logFile, line);
-    const std::string upper = Upper(line);
     if (options.destination[0] && !options.destinationGiven) abort();
-    if (options.destinationGiven && upper.find("/D=") == std::string::npos) abort();
-    if (options.logFile[0] && upper.find("/LOG=") == std::string::npos) abort();
-    if (options.silent && upper.find("/S") == std::string::npos) abort();
+    if (options.destinationGiven && !HasSwitch(line, "/D=")) abort();
+    if (options.logFile[0] && !HasSwitch(line, "/LOG=")) abort();
+    if (options.silent && !HasSwitch(line, "/S")) abort();
 
     // The same line reads the same way every time.
     SetupOptions again;
